The occurrence tests check the list of days between two dates, but not the other calls built on the same rule. The call that hands pairs to a visitor, visitOccurrences, is never compared with the list. The keys dayKeys gives for a day go unchecked, and daysWithEntries is tried on three chosen months only. A slip in any of these would show wrong days while the tests still pass. Please cover all three against the list and the day view, over the generated years and the worked cases. Add worked cases for range ends, identical rows, keys that name no day, yearly entries and 2100.

The header of occurrences declares four functions that all answer one question, which is on what days the stored entries fall. These tests exercise occurrences thoroughly, but daysWithEntries is checked only for the three date pairs in markedDays. visitOccurrences and dayKeys are not checked directly at all. The list may be right while a sibling function is wrong, and nothing here would notice.

The contract of visitOccurrences is precise: it hands over the same pairs as occurrences, in the same order, and it exists for long ranges of large books where a full list would not fit in memory. That makes occurrences the natural reference for it. The two probably share code underneath, but a test should not lean on that, because a later change could separate them.

The simplest way to compare them is to collect what the visitor receives into a QList<Occurrence> and set it beside the list. A small helper, visited, does that and passes on the Error unchanged. Its lambda only appends, so any difference in order, any missing pair and any repeated pair appears in the comparison.

The existing lines function prints only the day and the note, which suits the hand-written expectations. It is too weak for comparing two calls, because two rows with the same note on the same day look identical in its output. I therefore want a second form, details, which also prints the rowid, the stored date and the key. I leave the stamp out, because the store says that rows read by their keys carry none, and the tests should not rest on that field.

Identical rows show the difference. Take two rows "rata|15/03/2023|15" and the range from 01/04/2024 to 30/04/2024. Under lines, both occurrences read "15/04/2024  rata", so swapping them changes nothing. Under details, they should read "15/04/2024  1  2023-03-15  15  rata" and "15/04/2024  2  2023-03-15  15  rata", given that a fresh table numbers its rows from 1. The marked days for the same range hold 15/04/2024 once.

For daysWithEntries, markedDays currently checks February 2024, February 2023 and December 2026. Those are sensible picks, but an error in a month of 30 days, such as April 2025, would pass. I keep the three months as they are, with their guard that some days are marked and some are not, and add a walk over every month from December 2022 to January 2027. For April 2025, the present loop asks nothing, while the new walk compares its marked days with the days on which the list places an entry.

I do not want to repeat the guard for each of those months. With 300 generated entries, about a third of them monthly, a 28-day month could by chance have every day marked, and that would be no fault of the program. One guard over the whole period is enough: it asks for at least one marked day and for fewer marked days than the period holds. It must hold, since the three picked months lie inside the period and each already has a day without a mark.

The walk asks for one month at a time instead of passing the four years to daysWithEntries in one call. The header describes that function as meant for marking the days of a month, so this is how the program is expected to use it. monthsOf cuts a range at the ends of its months and clips the first and last pieces to the range. An inverted range yields no pieces, so markedByMonth then returns an empty list, which agrees with what occurrences gives.

The collapse of equal neighbouring days into one already stands inside markedDays. Since ranges needs the same step, I move it into daysOf and keep the comment that explains why it works: the list is in ascending order. markedDays computes the same expected value as before. ranges then checks all three calls on each worked book, so every row of the table covers the visitor and the marks without further data.

Cutting a range into months also gives a check that needs no outside reference. If each month is read separately and the results are joined, they must equal the result for the whole range. This catches a day lost or repeated where two pieces meet. I let the range run from 17/12/2022 to 09/01/2027, so both ends fall inside a month, and there are 50 pieces: one for December 2022, 48 for the four full years and one for January 2027.

For dayKeys, the promise is the dd/mm/yyyy text, the dd key and the dd/mm key. A few fixed rows pin that down, including a day and month that need zero padding: 01/02/2024 must give "01/02/2024", "01" and "01/02". The same test checks that keyFor gives those keys for the three kinds, and that rows stored with them under an unrelated date fall on that day. In sameAsDayView, each walked day also compares dayKeys with the texts given to dayFilter, so four years of dates are covered at almost no cost.

The worked cases have a few gaps of their own that are worth closing in readable form. An annual key should fall once in each year of a longer range. An annual 29/02 should not fall in 2100, which is divisible by four but is no leap year; a rule that tests only for division by four would fail there. Entries on the first and last day of a range should be listed, while those one day outside should not.

Keys that name no day also deserve a small case. The generated book already contains such keys, but if one of them fell somewhere, the failure would appear in the middle of a long list. A book of six such rows over the first three months of 2024, with an empty expected list, states the rule directly. The header says that the key decides and the stored date does not, so the stored date of 01/01/2024 must not bring any of these rows in.

I leave out two situations, because I would have to guess at them: an invalid QDate passed to dayKeys, and a visitor called on a store that is not open. Each comparison here rests on what the headers promise or on checks that already exist, so the tests should pass with the program as it stands. They ought to fail only when one of the functions stops agreeing with the others. The comment at the top of the file has to name the added comparisons, since it lists what occurrences is checked against.

@@ -1,7 +1,9 @@
 /*
- * Checks occurrences(), which expands stored entries into the days they fall on between two dates.
- * It is compared against worked cases, against the store's own day-view filter run on each day,
- * against daysWithEntries, and against the external remind program when it is installed. The local
+ * Checks occurrences(), which expands stored entries into the days they fall on between two dates,
+ * and the calls that follow the same rule: visitOccurrences, daysWithEntries and dayKeys.
+ * occurrences() is compared against worked cases, against the store's own day-view filter run on
+ * each day, against itself read month by month, and against the external remind program when it is
+ * installed; visitOccurrences and daysWithEntries are then compared against its list. The local
  * Book fixture opens a Store on a fresh temporary database, then writes rows through a second
  * SQLite connection, so keys can disagree with dates or be malformed. fillGenerated builds a large
  * seeded book of such rows. Results are turned into "dd/mm/yyyy  note" lines so that a failing
@@ -99,6 +101,66 @@
     return result;
 }
 
+// Like lines, with the row id, the stored date and the key as well, so that two rows with the same
+// note are told apart. For comparing what two calls give, not for lists written by hand.
+QStringList details(const QList<Occurrence> &found)
+{
+    QStringList result;
+    for (const Occurrence &occurrence : found) {
+        const Deadline &entry = occurrence.entry;
+        result << dateText(occurrence.day)
+                + QStringLiteral("  %1  %2  %3  ").arg(entry.rowid).arg(entry.data, entry.ricorre) + entry.note;
+    }
+    return result;
+}
+
+// Appends to result what visitOccurrences hands over, in the order in which it comes.
+Error visited(Store &store, const QDate &first, const QDate &last, QList<Occurrence> *result)
+{
+    return visitOccurrences(store, first, last, [result](const QDate &date, const Deadline &entry) {
+        result->append(Occurrence{date, entry});
+    });
+}
+
+// The days on which the occurrences fall, each once. occurrences lists days in ascending order, so
+// collapsing runs of equal days is enough.
+QList<QDate> daysOf(const QList<Occurrence> &found)
+{
+    QList<QDate> days;
+    for (const Occurrence &occurrence : found) {
+        if (days.isEmpty() || days.last() != occurrence.day)
+            days << occurrence.day;
+    }
+    return days;
+}
+
+// The range cut at the end of each month, in order; the first and last pieces may be parts of a
+// month. An inverted range has no pieces.
+QList<std::pair<QDate, QDate>> monthsOf(const QDate &first, const QDate &last)
+{
+    QList<std::pair<QDate, QDate>> months;
+    for (QDate from = first; from <= last;) {
+        const QDate to = qMin(last, QDate(from.year(), from.month(), from.daysInMonth()));
+        months << std::pair<QDate, QDate>(from, to);
+        from = to.addDays(1);
+    }
+    return months;
+}
+
+// Appends to result the days daysWithEntries marks in the range, asked for one month at a time, as
+// a calendar page does.
+Error markedByMonth(Store &store, const QDate &first, const QDate &last, QList<QDate> *result)
+{
+    const QList<std::pair<QDate, QDate>> months = monthsOf(first, last);
+    for (const auto &[from, to] : months) {
+        QList<QDate> marked;
+        if (const Error error = daysWithEntries(store, from, to, &marked); error.isError())
+            return error;
+        *result << marked;
+    }
+    return {};
+}
+
 // Shorthand for test data; the text must be a valid date, since the result is dereferenced
 // unchecked.
 QDate day(const char *text)
@@ -136,12 +198,63 @@
 class TestOccurrences : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void keysOfDay_data();
+    void keysOfDay();
     void ranges_data();
     void ranges();
     void sameAsDayView();
+    void monthByMonth();
     void markedDays();
     void sameAsRemind();
 };
+
+void TestOccurrences::keysOfDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<QString>("monthly");
+    QTest::addColumn<QString>("annual");
+
+    QTest::newRow("two-digit day") << day("19/06/2024") << QStringLiteral("19/06/2024") << QStringLiteral("19")
+                                   << QStringLiteral("19/06");
+    // Day and month keep their leading zero, as stored keys do.
+    QTest::newRow("padded day and month") << day("01/02/2024") << QStringLiteral("01/02/2024")
+                                          << QStringLiteral("01") << QStringLiteral("01/02");
+    QTest::newRow("leap day") << day("29/02/2024") << QStringLiteral("29/02/2024") << QStringLiteral("29")
+                              << QStringLiteral("29/02");
+    QTest::newRow("last day of a year") << day("31/12/2026") << QStringLiteral("31/12/2026") << QStringLiteral("31")
+                                        << QStringLiteral("31/12");
+}
+
+// The keys looked for on a day are those stored for entries made on it, and rows that hold them
+// fall on that day whatever their stored date.
+void TestOccurrences::keysOfDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, once);
+    QFETCH(QString, monthly);
+    QFETCH(QString, annual);
+    const DayKeys keys = dayKeys(date);
+    QCOMPARE(keys.once, once);
+    QCOMPARE(keys.monthly, monthly);
+    QCOMPARE(keys.annual, annual);
+    QCOMPARE(keyFor(Recurrence::Once, once), keys.once);
+    QCOMPARE(keyFor(Recurrence::Monthly, once), keys.monthly);
+    QCOMPARE(keyFor(Recurrence::Annual, once), keys.annual);
+
+    const QString elsewhere = QStringLiteral("10/05/2020");
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("volta"), elsewhere, keys.once});
+    rows.append(QStringList{QStringLiteral("mese"), elsewhere, keys.monthly});
+    rows.append(QStringList{QStringLiteral("anno"), elsewhere, keys.annual});
+    Book book;
+    book.add(rows);
+    QList<Occurrence> found;
+    QVERIFY(!occurrences(book.store(), date, date, &found).isError());
+    const QStringList expected{once + QStringLiteral("  volta"), once + QStringLiteral("  mese"),
+                               once + QStringLiteral("  anno")};
+    QCOMPARE(lines(found), expected);
+}
 
 void TestOccurrences::ranges_data()
 {
@@ -171,6 +284,12 @@
     // An annual 29/02 falls only in leap years; a whole common year gives nothing.
     QTest::newRow("annual 29/02 in a common year")
         << QStringList{"bisestile|29/02/2024|29/02"} << day("01/01/2023") << day("31/12/2023") << QStringList{};
+    // 2100 is divisible by four and yet is no leap year.
+    QTest::newRow("annual 29/02 in 2100")
+        << QStringList{"bisestile|29/02/2024|29/02"} << day("01/02/2100") << day("31/03/2100") << QStringList{};
+    QTest::newRow("annual once in each year of the range")
+        << QStringList{"compleanno|05/08/2020|05/08"} << day("01/01/2021") << day("31/12/2023")
+        << QStringList{"05/08/2021  compleanno", "05/08/2022  compleanno", "05/08/2023  compleanno"};
     QTest::newRow("annual 29/02 over years around a leap year")
         << QStringList{"bisestile|29/02/2024|29/02"} << day("28/02/2023") << day("01/03/2025")
         << QStringList{"29/02/2024  bisestile"};
@@ -200,6 +319,20 @@
     QTest::newRow("once-only outside the range")
         << QStringList{"prima|18/06/2024|18/06/2024", "dopo|21/06/2024|21/06/2024", "dentro|20/06/2024|20/06/2024"}
         << day("19/06/2024") << day("20/06/2024") << QStringList{"20/06/2024  dentro"};
+    // The first and the last day belong to the range; the days next to them do not.
+    QTest::newRow("both ends of the range are included")
+        << QStringList{"prima|09/06/2024|09", "inizio|10/06/2024|10/06/2024", "fine|12/06/2024|12",
+                       "dopo|13/06/2024|13/06"}
+        << day("10/06/2024") << day("12/06/2024") << QStringList{"10/06/2024  inizio", "12/06/2024  fine"};
+    // Identical rows are separate entries, so each of them falls on the day.
+    QTest::newRow("identical rows are each listed")
+        << QStringList{"rata|15/03/2023|15", "rata|15/03/2023|15"} << day("01/04/2024") << day("30/04/2024")
+        << QStringList{"15/04/2024  rata", "15/04/2024  rata"};
+    // The stored date lies in the range, but it never stands in for a key that names no day.
+    QTest::newRow("keys that name no day")
+        << QStringList{"a|01/01/2024|30/02", "b|01/01/2024|32",         "c|01/01/2024|1",
+                       "d|01/01/2024|",      "e|01/01/2024|29/02/2023", "f|01/01/2024|2024-01-01"}
+        << day("01/01/2024") << day("31/03/2024") << QStringList{};
     // A first day after the last day gives an empty list, not an error.
     QTest::newRow("inverted range gives nothing")
         << QStringList{"rata|15/03/2023|15"} << day("20/06/2024") << day("19/06/2024") << QStringList{};
@@ -218,6 +351,17 @@
     const Error error = occurrences(fixture.store(), first, last, &found);
     QVERIFY2(!error.isError(), qPrintable(error.text()));
     QCOMPARE(lines(found), expected);
+
+    // The visitor is handed the same pairs in the same order, and the marked days are the days of
+    // the list.
+    QList<Occurrence> handed;
+    const Error visitError = visited(fixture.store(), first, last, &handed);
+    QVERIFY2(!visitError.isError(), qPrintable(visitError.text()));
+    QCOMPARE(details(handed), details(found));
+    QList<QDate> marked;
+    const Error markError = markedByMonth(fixture.store(), first, last, &marked);
+    QVERIFY2(!markError.isError(), qPrintable(markError.text()));
+    QCOMPARE(marked, daysOf(found));
 }
 
 // Four years, day by day: the range query lists on each day exactly the rows
@@ -231,6 +375,10 @@
     const QDate first(2022, 12, 1), last(2027, 1, 31);
     QList<Occurrence> found;
     QVERIFY(!occurrences(book.store(), first, last, &found).isError());
+
+    QList<Occurrence> handed;
+    QVERIFY(!visited(book.store(), first, last, &handed).isError());
+    QCOMPARE(details(handed), details(found));
 
     // QMap groups the occurrences by day and keeps each day's order, ready to compare with the
     // fetch for that day.
@@ -240,6 +388,11 @@
     qint64 total = 0;
     for (QDate date = first; date <= last; date = date.addDays(1)) {
         const QString text = dateText(date);
+        // dayKeys must name the same three keys that the day view's filter is given below.
+        const DayKeys keys = dayKeys(date);
+        QCOMPARE(keys.once, text);
+        QCOMPARE(keys.monthly, monthlyKey(text));
+        QCOMPARE(keys.annual, annualKey(text));
         QList<Deadline> rows;
         PagePosition position;
         // A limit of 100000 reads the whole day in one fetch, with a fresh PagePosition for each
@@ -259,6 +412,32 @@
     QVERIFY(total > 1500); // the recurring entries fall many times
 }
 
+// A range read one month at a time gives the pairs of the whole range: no day is lost or listed
+// twice where two pieces meet.
+void TestOccurrences::monthByMonth()
+{
+    Book book;
+    fillGenerated(book, 300);
+    // Both ends lie inside a month, so the first and last pieces are parts of one. The pieces are
+    // December 2022, the 48 months of 2023..2026 and January 2027.
+    const QDate first(2022, 12, 17), last(2027, 1, 9);
+    const QList<std::pair<QDate, QDate>> months = monthsOf(first, last);
+    QCOMPARE(qint64(months.size()), qint64(50));
+    QList<Occurrence> whole;
+    QVERIFY(!occurrences(book.store(), first, last, &whole).isError());
+    QList<Occurrence> listed, handed;
+    for (const auto &[from, to] : months) {
+        QList<Occurrence> found;
+        QVERIFY(!occurrences(book.store(), from, to, &found).isError());
+        QVERIFY(found.isEmpty() || (found.first().day >= from && found.last().day <= to));
+        listed << found;
+        QVERIFY(!visited(book.store(), from, to, &handed).isError());
+    }
+    QCOMPARE(details(listed), details(whole));
+    QCOMPARE(details(handed), details(whole));
+    QVERIFY(whole.size() > 300); // the recurring entries fall many times
+}
+
 void TestOccurrences::markedDays()
 {
     Book book;
@@ -270,19 +449,23 @@
           std::pair{QDate(2026, 12, 1), QDate(2026, 12, 31)}}) {
         QList<Occurrence> found;
         QVERIFY(!occurrences(book.store(), first, last, &found).isError());
-        QList<QDate> expected;
-        for (const Occurrence &occurrence : std::as_const(found)) {
-            // occurrences lists days in ascending order, so collapsing runs of equal days gives
-            // each marked day once.
-            if (expected.isEmpty() || expected.last() != occurrence.day)
-                expected << occurrence.day;
-        }
+        const QList<QDate> expected = daysOf(found);
         QList<QDate> marked;
         QVERIFY(!daysWithEntries(book.store(), first, last, &marked).isError());
         QCOMPARE(marked, expected);
         // Guards against a book that passes trivially: some days must be marked and some must not.
         QVERIFY(!marked.isEmpty() && marked.size() < first.daysInMonth());
     }
+
+    // Then every month of the generated dates, and one more on each side. A single month may have
+    // all its days marked, so the guard is on the whole period.
+    const QDate start(2022, 12, 1), end(2027, 1, 31);
+    QList<Occurrence> all;
+    QVERIFY(!occurrences(book.store(), start, end, &all).isError());
+    QList<QDate> allMarked;
+    QVERIFY(!markedByMonth(book.store(), start, end, &allMarked).isError());
+    QCOMPARE(allMarked, daysOf(all));
+    QVERIFY(!allMarked.isEmpty() && allMarked.size() < start.daysTo(end) + 1);
 }
 
 // remind, a reminder program with date rules of its own, fed the same
